The tests for launch.ini leave several promises of its reader unpinned. Nothing checks a list saved as UTF-16, or as UTF-8 with a byte-order mark. Nothing checks a file exactly at the size limit against one a byte longer, or a file that another process holds open. Moving a damaged file aside when earlier copies exist is not checked here either. A slip in any of these could cost users their list, so please add cases for them, including that a failed read leaves the caller's items and display choices alone. Existing checks must stay as strict as they are.

I start from what the tests claim to cover. The opening comment names three subjects: long lists kept whole, files in the device's ANSI code page, and the cost of walking a long list. All three matter, but they leave out several ways a real launch.ini can differ from the file the program writes itself. The program reads a UTF-16 file with its mark and UTF-8 with or without one, refuses a file above LaunchFile::kMaxBytes, answers kBusy for a file another process holds open, and moves a damaged file to a free name. Each of these is documented behaviour that decides whether a user keeps a list.

The common thread is loss. If a file with a mark were misread, it would count as damaged and the user would see an empty launcher. If a busy file were taken for a damaged or missing one, a backup running at the wrong moment could end with a new empty list written over the old one. If moving a file aside ignored earlier copies, the second accident would destroy what the first one saved. So I treat these as one piece of work: the state a file is found in, and what the reader then does to the caller's data and to the file.

The encoding case should go through LauncherModel, as the ANSI case does, because that covers reading and the next save together. I write the same document twice, once as UTF-16 behind the bytes FF FE and once as UTF-8 behind EF BB BF. Both must give one item with the key \My Documents\Café €.txt, the background \My Documents\Pläne.bmp and an indent of 4. The model writes the file when it is destroyed, so the saved bytes must then begin with <Launch> directly, with no mark, and must hold the path in UTF-8.

Building the UTF-16 bytes needs a helper, and logged already contains half of one. Today it widens a std::string by putting a zero after every char. That is right for the ASCII log lines it looks for, but it cannot express the euro sign, U+20AC, whose high byte is 0x20. A second loop beside it would duplicate the byte order in two places, so I prefer one function, utf16_bytes, that takes a std::u16string and emits the low byte and then the high byte of each unit.

The check in logged must not become weaker through this. For the letter l, the present loop gives the bytes 6C 00. Converting the line to a std::u16string gives the unit 0x006C, and utf16_bytes gives 6C 00 again. For é, U+00E9, the helper gives E9 00, and for € it gives AC 20. The two ways would differ only for a char above 127 on a platform where char is signed, and the line passed to logged has to be ASCII for either form to make sense. I say so in the comment.

The size limit needs a boundary test, because a limit described as "at most" is easily written as "less than". The constant is 8 * 1024 * 1024, which is 8388608 bytes. A file of exactly that length must be read, and one of 8388609 bytes must be answered with kDamaged. A test with a file far above the limit would pass with either comparison, so it would not protect the contract. I take both lengths from LaunchFile::kMaxBytes, so that the test follows the constant if it ever changes.

The oversized file must have nothing else wrong with it, or the test could pass for the wrong reason. I therefore pad a sound list with spaces between the Properties and Items elements. The DOM drops text that is only white space between elements, so the padding adds length without adding nodes. A long comment would also add length, but comments are kept as nodes, and thousands of extra items would mix the byte limit with the length of the list. The subtraction in list_of_size only makes sense for a size larger than the markup, which holds by a wide margin for the two sizes it is given.

I also want the failed read to happen with a list already in the caller's hands. Checking that an empty vector is still empty misses an implementation that clears its target before it looks at the file. So the size test first reads the file at the limit, keeps the raw pointer of its one item, sets the choices to \old.bmp, 9 and true, and then reads the longer file into the same variables. The same pointer must still be there and the three choices must be untouched. A reader that rebuilt an equal item would fail the pointer comparison.

For the busy file, the test support already has what is needed: halvane_testing::FileHolder opens files in another process and shares them with no one. I call LaunchFile::read directly and not through the model. The model waits a moment for a held file, and that wait is a different behaviour. At this level the question is only which DocumentState comes back, and kBusy must not be confused with kMissing or kDamaged, since only a damaged file may be moved away.

While the file is held, the items stay empty and the choices keep the values the caller set. After release() the very same call must answer kRead and deliver two applets with the file's background, its indent of 3 and large icons. This second half matters, because it shows that the earlier answer came from the holder and not from a fault in the document. I assert held() before the first read, so that a holder that could not open the file fails the test plainly.

Keeping a damaged file aside is best tested with a gap in the names. I put a file at launch.ini.bad2 beforehand while launch.ini.bad is free. The first damaged file must then go to launch.ini.bad, and the second must skip the taken launch.ini.bad2 and land at launch.ini.bad3. An implementation that renames over an existing copy would fail on the content of launch.ini.bad2, which I compare at the end. Each damaged file gets its own text, so a swap between copies would show as well.

The same case can pin two smaller points. With no launch.ini at all, keep_aside answers true and must create nothing. When it does move a file, kept_as receives the copy's path with macros expanded. I compare only the end of that path, because the file is constructed from %app_path%/launch.ini with a forward slash, and how the separator comes out after the expansion is not something this test should fix. Comparing the suffix still tells launch.ini.bad from launch.ini.bad3.

I leave some things out on purpose. I do not assert why.ok() for the busy file, because the contract speaks of why only for a damaged one. I do not compare the text of the size rule either, since its wording is probably free to change and the test only needs to know that a reason was given. I also do not drive the name search up to kMaxCopiesAside, which would need many files and concerns exhaustion more than the choice of a free name.

No program code has to change, and the checks already here keep their expectations. The only existing code I touch is the body of logged, whose results stay the same for ASCII text. The opening comment does need new wording, because it would otherwise list only some of the subjects covered. The padded files are a little over eight megabytes each and are written only twice, which should stay cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // launch.ini as the program reads and writes it: long lists kept whole, files in the device's
-// ANSI code page, and the cost of walking a long list.
+// ANSI code page or with a byte-order mark, the cost of walking a long list, the limit on the
+// file's size, files that another process holds open, and damaged files kept aside.
 #include <launcher/LaunchFile.h>
 #include <launcher/LauncherModel.h>
 
@@ -23,10 +24,16 @@
     ASSERT_TRUE(registry_write_dword(u"HKEY_CURRENT_USER\\Software\\OMBRIX", u"Log", 1));
   }
 
-  // The log file holds UTF-16 text.
+  // The bytes of a text in UTF-16, low byte first, without a byte-order mark.
+  static std::string utf16_bytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+  }
+
+  // The log file holds UTF-16 text; `line` is ASCII.
   bool logged(const std::string& line) const {
-    std::string wide;
-    for (char c : line) wide += {c, '\0'};
+    const std::string wide = utf16_bytes(std::u16string(line.begin(), line.end()));
     return read(model_test::kLogFile).find(wide) != std::string::npos;
   }
 
@@ -41,6 +48,13 @@
     for (size_t i = first; i < first + count; ++i)
       items += "<Item type=\"apl_set\" id=\"" + utf8(applet_id(i)) + "\"/>";
     return items;
+  }
+
+  // A sound list of one applet, brought to `size` bytes by white space between its elements.
+  static std::string list_of_size(size_t size) {
+    const std::string head = "<Launch><Properties indent=\"7\"/>";
+    const std::string tail = "<Items>" + applets(0, 1) + "</Items></Launch>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
   }
 };
 
@@ -101,6 +115,28 @@
   EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos) << saved;  // no U+FFFD
 }
 
+// A file in UTF-16, or in UTF-8 behind a byte-order mark, keeps its characters too, and the next
+// save writes UTF-8 without a mark.
+TEST_F(LaunchFileTest, AFileWithAByteOrderMarkKeepsItsCharacters) {
+  const std::u16string text =
+      u"<Launch><Properties background=\"\\My Documents\\Pl\u00E4ne.bmp\" indent=\"4\"/><Items>"
+      u"<Item type=\"app_doc\" path=\"\\My Documents\\Caf\u00E9 \u20AC.txt\"/></Items></Launch>";
+  for (const std::string& bytes : {"\xFF\xFE" + utf16_bytes(text), "\xEF\xBB\xBF" + utf8(text)}) {
+    SCOPED_TRACE(bytes.size());
+    write(model_test::kLaunchIni, bytes);
+    {
+      LauncherModel model;
+      ASSERT_EQ(model.items().size(), 1u);
+      EXPECT_EQ(model.items()[0]->get_key(), u"\\My Documents\\Caf\u00E9 \u20AC.txt");
+      EXPECT_EQ(model.settings().get_background(), u"\\My Documents\\Pl\u00E4ne.bmp");
+      EXPECT_EQ(model.settings().get_indent(), 4);
+    }
+    const std::string saved = read(model_test::kLaunchIni);
+    EXPECT_TRUE(saved.starts_with("<Launch>")) << saved;
+    EXPECT_NE(saved.find("path=\"\\My Documents\\Caf\xC3\xA9 \xE2\x82\xAC.txt\""), std::string::npos) << saved;
+  }
+}
+
 // A long run of elements that are no items costs a few DOM steps each: the list is walked by
 // index, and each index continues where the last one stopped.
 TEST_F(LaunchFileTest, ALongListIsWalkedInAFewStepsPerElement) {
@@ -117,6 +153,54 @@
   RecordProperty("dom_steps", static_cast<int>(steps));
 }
 
+// A file of exactly the limit is read; one byte more makes it damaged, and what the caller had
+// read before stays.
+TEST_F(LaunchFileTest, TheByteLimitIsTheLargestFileRead) {
+  const LaunchFile file(u"%app_path%/launch.ini");
+  std::vector<std::unique_ptr<Item>> items;
+  LaunchFile::Choices choices;
+  Status why;
+  write(model_test::kLaunchIni, list_of_size(LaunchFile::kMaxBytes));
+  ASSERT_EQ(file.read(Item::create_from_node, items, choices, why), DocumentState::kRead);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(choices.indent, 7);
+
+  const Item* const before = items[0].get();
+  choices = {u"\\old.bmp", 9, true};
+  write(model_test::kLaunchIni, list_of_size(LaunchFile::kMaxBytes + 1));
+  EXPECT_EQ(file.read(Item::create_from_node, items, choices, why), DocumentState::kDamaged);
+  EXPECT_FALSE(why.ok());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].get(), before);
+  EXPECT_EQ(choices.background, u"\\old.bmp");
+  EXPECT_EQ(choices.indent, 9);
+  EXPECT_TRUE(choices.large_icons);
+}
+
+// A file that another process holds open is neither missing nor damaged, and reads once it is free.
+TEST_F(LaunchFileTest, AHeldFileIsBusyUntilItIsReleased) {
+  write(model_test::kLaunchIni, "<Launch><Properties background=\"\\b.bmp\" indent=\"3\" largeicon=\"true\"/><Items>" +
+                                    applets(0, 2) + "</Items></Launch>");
+  const LaunchFile file(u"%app_path%/launch.ini");
+  std::vector<std::unique_ptr<Item>> items;
+  LaunchFile::Choices choices{u"\\old.bmp", 9, false};
+  Status why;
+  halvane_testing::FileHolder holder({u"\\Program Files\\Halvane\\launch.ini"});
+  ASSERT_TRUE(holder.held());
+  EXPECT_EQ(file.read(Item::create_from_node, items, choices, why), DocumentState::kBusy);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(choices.background, u"\\old.bmp");
+  EXPECT_EQ(choices.indent, 9);
+  EXPECT_FALSE(choices.large_icons);
+
+  ASSERT_TRUE(holder.release());
+  ASSERT_EQ(file.read(Item::create_from_node, items, choices, why), DocumentState::kRead);
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(choices.background, u"\\b.bmp");
+  EXPECT_EQ(choices.indent, 3);
+  EXPECT_TRUE(choices.large_icons);
+}
+
 // The reader and writer on their own, with an item factory of the caller's.
 TEST_F(LaunchFileTest, ReadsWithTheCallersFactoryAndLeavesItsArgumentsAloneOnFailure) {
   static int made = 0;
@@ -163,4 +247,24 @@
             "<Items><Item type=\"apl_ind\" id=\"RAM\"/></Items></Launch>");
 }
 
+// A damaged file goes to the first free name beside it, never over an earlier copy.
+TEST_F(LaunchFileTest, DamagedFilesAreKeptAsideUnderTheFirstFreeName) {
+  const LaunchFile file(u"%app_path%/launch.ini");
+  const std::string bad = model_test::kLaunchBad;
+  EXPECT_TRUE(file.keep_aside());  // no file: nothing to move
+  EXPECT_FALSE(dev_.exists(bad));
+
+  write(bad + "2", "an earlier copy");
+  for (const std::string suffix : {"", "3"}) {
+    SCOPED_TRACE(suffix);
+    write(model_test::kLaunchIni, "damaged" + suffix);
+    std::u16string kept_as;
+    ASSERT_TRUE(file.keep_aside(&kept_as));
+    EXPECT_TRUE(utf8(kept_as).ends_with("launch.ini.bad" + suffix)) << utf8(kept_as);
+    EXPECT_FALSE(dev_.exists(model_test::kLaunchIni));
+    EXPECT_EQ(dev_.read_file(bad + suffix), "damaged" + suffix);
+  }
+  EXPECT_EQ(dev_.read_file(bad + "2"), "an earlier copy");
+}
+
 }  // namespace
